When a file image is widened into doubles, the memory it fills counts as still to come until the last row is converted. Meanwhile other calls' admission checks see those bytes twice: gone from the available figure and still claimed. Reused storage is also misjudged. After a smaller image, a larger one that fits the existing block is checked and recorded as new memory, and real growth keeps and copies old samples that are about to be overwritten. Memory accounting should follow what widening actually takes, as it is taken. The converted samples must stay the same.

`widened` turns a decoded file's samples into doubles, and its bookkeeping is all or nothing. It calls `require_memory` for the whole array, converts rows on the pool, and calls `record_taken` once with `n * sizeof(double)` after the loop has finished. Pages of a fresh array take memory as they are touched, so during the conversion the available figure falls while this call's claim still counts the full array. Another call checked in that window sees the written part twice and can be refused although there is room.

A 4096 by 4096 frame of U16 samples shows the size of this. Here `n` is 16777216, so the array takes 134217728 bytes. Under the present lines the claim shrinks by nothing until the last row is done, and then by 134217728 at once. With pieces of 65536 samples, a piece is 16 rows, so there are 256 pieces and each one records 524288 bytes when it is written. The total is the same, but the claim now shrinks roughly in step with the figure.

The second problem is the test for fresh memory, `storage.size() < n`. `storage.resize(n)` also shrinks the size for a smaller image, while the vector keeps its block. Suppose one `storage` serves frames of 4096 by 4096, then 2048 by 2048, then 4096 by 4096 again. Before the third frame its size is 4194304, so `fresh` is true. The call therefore asks for 134217728 bytes that it already holds, may be refused for them, and afterwards records them as newly taken. Comparing `capacity()` instead gives 16777216 against 16777216, so nothing is checked or recorded.

Real growth has its own flaw. When `storage` holds a 2048 by 2048 frame and a 4096 by 4096 one arrives, `resize` allocates the larger block, copies 4194304 old doubles into it and only then frees the old one. Each copied value is overwritten right after, and 33554432 bytes of dead samples sit beside the new array in the meantime. The library may also reserve more than `n` elements when it grows a non-empty vector, which the check for `n` doubles does not cover. I release the old block first, so `resize` starts from an empty vector, and I run `require_memory` after the release so that it sees the returned memory. The capacity should then be `n`, all of which the conversion writes. That matters because the new `fresh` test treats existing capacity as memory already taken.

For the pieces I considered `pool::parallel_write`, which already records as it goes. It does not fit either way round. Over rows, its pieces are at least 4096 indices long, so most frames would be converted by one thread. Over samples, each index would need a division by `w` to find its flipped row, and the simple inner loop over a row would be lost. Taking the piece length in samples from `pool::write_piece` and dividing it by `w` keeps whole rows and the pool's own sizing. A row longer than a piece gives zero, so the row count has a minimum of 1.

I do not add `require_room_to_write` for each piece. The full size has passed `require_memory` just before the first page is touched, and unlike a growing list this array has a known final size. The missing part is the record, not another check.

An empty image needs care. `begin_call` refuses one, but `widened` does not, and today it simply converts nothing. Dividing by `w` would break that for a width of 0, so the row loop returns early when either dimension is 0. When `n` is 0 the capacity test is false, so no memory is requested, as now.

One consequence concerns failure. If `require_memory` refuses a larger frame, `storage` is now empty, where it used to keep the previous samples. The callers assign the returned view over their `image`, so a refusal probably ends the call and the old samples are of no use. It still has to be checked that no caller reserves capacity in `storage` beforehand, since such a block would count as already taken.

The conversion itself keeps its expression and the row flip, so the doubles are the same. Tests should pin down that flip for an image of several pieces with a height that is not a multiple of the piece, and a width of 0. They should also cover the large, small, large sequence: the third call must keep `storage.data()` and leave the claim alone. For a fresh array, the records must add up to exactly `n * sizeof(double)`, including the shorter last piece.

@@ -1,10 +1,11 @@
 /*
  * Starts an integrate call. It validates the bin count, image and mask, settles which memory claim
  * the call runs under, and obtains the geometry snapshot for the image shape. It also widens file
- * samples into doubles and checks mask shapes.
+ * samples into doubles, recording the memory they take as it fills, and checks mask shapes.
  */
 #include "integration/call.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "errors.hpp"
@@ -13,6 +14,42 @@
 #include "pool.hpp"
 
 namespace karvelum::integration {
+
+namespace {
+
+// Makes `storage` hold n doubles of unspecified value, and returns whether that took new memory.
+// A block that is large enough is kept, whatever part of it was in use. One that is not is
+// released before the larger one is checked and allocated: its samples are about to be
+// overwritten, so they are neither copied nor held beside the new ones.
+bool make_room(Buffer<double>& storage, std::uint64_t n) {
+    const bool fresh = storage.capacity() < n;
+    if (fresh) {
+        const std::uint64_t bytes = checked_mul(n, sizeof(double));
+        storage = Buffer<double>();
+        require_memory(bytes);
+    }
+    storage.resize(n);
+    return fresh;
+}
+
+// Calls write_row(r) for the rows 0 .. h-1 of an array of doubles, w to a row, in pieces of whole
+// rows on the pool. Each piece of a `fresh` array is recorded as taken once it is written, so that
+// other calls' checks see this call's claim shrink as the available memory does.
+template <class WriteRow>
+void write_rows(std::uint64_t h, std::uint64_t w, bool fresh, WriteRow&& write_row) {
+    if (h == 0 || w == 0) return;
+    // A row longer than a piece is a piece of its own.
+    const std::uint64_t rows = std::max<std::uint64_t>(1, pool::write_piece(h * w) / w);
+    const std::uint64_t pieces = (h + rows - 1) / rows;
+    pool::parallel_for_index(pieces, [&](std::size_t piece) {
+        const std::uint64_t first = piece * rows;
+        const std::uint64_t end = std::min<std::uint64_t>(h, first + rows);
+        for (std::uint64_t r = first; r < end; ++r) write_row(r);
+        if (fresh) record_taken(ClaimPart::Own, (end - first) * w * sizeof(double));
+    }, 1);
+}
+
+}  // namespace
 
 CallState begin_call(IntegratorCore& core, const ImageView& image, std::uint64_t n_bins,
                      const WorkingSet& working_set) {
@@ -47,22 +84,19 @@
     if (image.file.data == nullptr) return image;
     const std::uint64_t w = image.dim2, h = image.dim1;
     const std::uint64_t n = checked_mul(w, h);
-    // `storage` can be reused: memory is checked and recorded only when it must grow.
-    const bool fresh = storage.size() < n;
-    if (fresh) require_memory(checked_mul(n, sizeof(double)));
-    storage.resize(n);
+    // `storage` can be reused: memory is checked and recorded only when its block is too small.
+    const bool fresh = make_room(storage, n);
     with_sample_type(image.file.type, [&](auto zero) {
         using T = decltype(zero);
         const T* in = static_cast<const T*>(image.file.data);
         // File row r is image row h - 1 - r.
-        pool::parallel_for_index(h, [&](std::size_t r) {
+        write_rows(h, w, fresh, [&](std::uint64_t r) {
             // Rows are flipped: with h = 3, file row 0 lands in image row 2, and file row 2 in
             // image row 0.
             double* out = storage.data() + (h - 1 - r) * w;
             for (std::uint64_t c = 0; c < w; ++c) out[c] = static_cast<double>(in[r * w + c]);
-        }, 16);
+        });
     });
-    if (fresh) record_taken(ClaimPart::Own, n * sizeof(double));
     // The returned view has no file samples, so widening it again returns it unchanged; it keeps
     // the caller's claim.
     return ImageView{storage, h, w, {}, image.claim};
